The big font builder tests spell out all seven tile rows of the glyph under test, although only the top row has a mark. Make the source helper and its two calls show just that row, while the builder still receives exactly the same text.

`sourceWith` builds a complete font source for codes 32 to 90, in which every glyph except the one under test has a single full tile. It takes the glyph under test as a vector of seven strings. Both calls pass one meaningful string, `"a......"` for 'A' or `"x......"` for 'B', followed by six copies of the empty row. The mark that matters is buried in padding that wraps over several lines. The helper also reads `rows[r]` for `r` from 0 to 6 without a check, so a list that is one string short would be read past its end.

Both tests need only the top row, so I let the helper take that row as one string and supply the empty rows itself. Every other glyph already has this shape, with `"#......"` on top and six empty rows below. One expression can therefore choose the top row, and a loop can append the rest for any glyph. Defaulting missing entries of a vector would also shorten the calls, but it would keep a generality that neither test uses. For the loop bound I use `art::kBigGrid`, which is 7, in place of the bare number.

The generated text has to stay identical. For code 65 with `"a......"`, the present code emits `glyph 41`, then `a......`, then six lines of `.......`, and the new code emits the same eight lines. For code 66 in that same source, both versions emit `glyph 42`, `#......` and six empty lines. The loop must start at 1, because starting at 0 would give each glyph an eighth row.

No expectation changes. The diagonal test still requires the build to succeed and prints `error` if it does not, and the rejection test still looks for "unknown mark". These checks already exercise the helper, so it needs no test of its own. The helper's comment should say that only the top row is given, since a later test that needs marks lower in the glyph would have to extend it.

@@ -70,14 +70,15 @@
   }
 }
 
-// A source with every glyph a single full tile except one under test.
-std::string sourceWith(char code, const std::vector<std::string>& rows) {
+// A source with every glyph a single full tile except one under test, which has
+// `topRow` as its top row of tiles. The lower rows of every glyph are empty.
+std::string sourceWith(char code, const std::string& topRow) {
   std::string text;
   for (int c = 32; c <= 90; ++c) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", c);
-    text += "glyph " + std::string(hex) + "\n";
-    for (int r = 0; r < 7; ++r) text += (c == code ? rows[r] : (r == 0 ? "#......" : ".......")) + "\n";
+    text += "glyph " + std::string(hex) + "\n" + (c == code ? topRow : "#......") + "\n";
+    for (int r = 1; r < art::kBigGrid; ++r) text += ".......\n";
   }
   return text;
 }
@@ -87,10 +88,7 @@
   // growth its rows hold 2, 3, 4, 5 and (grown down) 5 pixels.
   art::IndexedPicture f;
   std::string error;
-  ASSERT_TRUE(art::buildBigFont(sourceWith('A', {"a......", ".......", ".......", ".......", ".......", ".......",
-                                                 "......."}),
-                                f, error))
-      << error;
+  ASSERT_TRUE(art::buildBigFont(sourceWith('A', "a......"), f, error)) << error;
   // row (from the glyph top): expected lit columns among x = 2..7
   const struct { int y; const char* row; } kRows[] = {
       {2, "...##."},  // tile row 0: i + j >= 3 holds only for i = 3; grown right: 3..4
@@ -110,9 +108,7 @@
   std::string error;
   EXPECT_FALSE(art::buildBigFont("glyph 41\n#......\n.......\n.......\n.......\n.......\n.......\n.......\n", f, error));
   EXPECT_NE(error.find("no glyph"), std::string::npos) << error;
-  EXPECT_FALSE(art::buildBigFont(sourceWith('B', {"x......", ".......", ".......", ".......", ".......", ".......",
-                                                  "......."}),
-                                 f, error));
+  EXPECT_FALSE(art::buildBigFont(sourceWith('B', "x......"), f, error));
   EXPECT_NE(error.find("unknown mark"), std::string::npos) << error;
 }
 
